The export dialog asks for a web page directory and a subdirectory in two separate boxes, but it never shows beforehand which folder the two make together. It also doesn't say whether that folder already holds an exported site, so it is easy to aim at the wrong place or write over an earlier export unawares. While both boxes are filled in, please show the resulting folder beneath them and mention a psych sheet or result sheets site already there. The text should follow the boxes as they change and be current after a run that stops.

The dialog takes the target of an export in two parts: m_txmeetdir holds the web page directory and m_txwebdir holds the subdirectory. Nothing in the layout shows the two joined. The grid goes straight from the m_txwebdir box to m_creating, which is the red progress label, and then to the logo and the colours. The user has to join the two names in their head and trust that the export joins them the same way.

The only place where a folder could appear is m_creating. As far as I know the export passes its target folder to the progress callback, but that happens once the run has started, and a run that reports success ends in accept(), which closes the dialog. That is too late to notice a wrong subdirectory. The dialog also gives no hint that the folder already contains a site from an earlier export, although a new run of the same kind writes its index and frameset under the same file names.

I want a separate label directly under the subdirectory box, filled from the two boxes. Reusing m_creating would mix two meanings in one red label: the progress text of a run would overwrite the preview, and the next keystroke would overwrite the progress text. With its own label the preview stays readable next to whatever the run reports.

For the join itself I use WebExport::webFolder, which is public, static and documented as the web folder of a directory and a subfolder name. Concatenating the two texts in the dialog would be shorter, but it would be a second version of the rule, and it would go wrong as soon as a trailing slash is present or absent. Since the run is described as writing into that same folder, the preview and the export should agree by construction.

To detect an earlier export I look for the frameset. An entry run writes FSET.HTM and a result run writes FRSET.HTM, so one file per kind is enough to tell them apart, and both can be present together. Scanning for the event pages would need a directory listing and pattern matching, and would say little more. The consequence is that a folder with some event pages but no frameset is not announced as holding a site, which I find acceptable, because the text speaks of a psych sheet or result sheets and not of every stray page.

Take the boxes as "/meets/spring/" and "web". Today the dialog shows those two texts and nothing else about the target. With the label it shows "Pages go into " followed by the joined folder, probably /meets/spring/web. If FSET.HTM is in that folder, a second line reads "Already there: psych sheet". If FRSET.HTM is there as well, that line becomes "Already there: psych sheet, result sheets".

Now take the same directory with an empty subdirectory box. I show no text at all in that case, and the same goes for a box that holds only blanks. While someone is retyping a name the target is not settled, and a half-formed folder would look like a promise. I also return an empty text if webFolder itself gives an empty string, because a QDir built from an empty path refers to the working directory, and the check would then report files from an unrelated place. This only affects the label: the export buttons stay enabled, and the run goes on deciding for itself what it accepts.

The text has to follow the boxes however they change. QLineEdit::textChanged fires for typing and also for setText with a different text, so a folder put into the box by browse reaches the label without any extra call. textEdited would miss that case. The label also needs a first fill when the dialog opens, so I call the same lambda once in the constructor before connecting it to both boxes. Each change costs at most two file checks, which is small enough not to need a delay timer.

A run that stops needs attention too. In that case the dialog stays open with the boxes unchanged, so textChanged does not fire, yet the run may have written a frameset before it failed. I therefore refresh the label in run() when done is false. A successful run still goes to accept() exactly as before, and refreshing there would be pointless because the dialog is closing.

The label is created in the constructor, and run() needs to reach it later. A member pointer would be the usual way here, but it would mean changing the class declaration for one secondary label. The dialog gives its widgets object names anyway, so run() can look the label up with findChild under the name "destination". The text itself comes from one helper in the anonymous namespace, so the constructor and run() cannot drift apart.

Two display details matter. QLabel guesses the text format by default, so a folder name containing something like markup could be rendered as rich text. Setting Qt::PlainText shows it as it is. Word wrap is on, but a long path without blanks has no good break, so the dialog may become wider for it, and I prefer that to cutting off the very folder name the user is meant to check. Putting the label in row 4 moves every widget from m_creating downwards by one row, with columns and spans unchanged.

A test should set both boxes to a temporary directory and a subfolder and expect the label named "destination" to contain WebExport::webFolder of the two. It should then create FSET.HTM and FRSET.HTM, separately and together, change a box to trigger the refresh, and check the second line each time. Clearing either box should empty the label. A last case is a run that stops: the dialog stays open, and the label must match the folder's contents at that point.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -58,6 +59,29 @@
     l->setFixedSize(40, 20);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// The folder a run writes into for the two folder boxes, and on a second line the kinds of site
+// that are there already. Empty while either box is blank.
+QString destinationText(const QString &meetDir, const QString &subDir)
+{
+    if (meetDir.trimmed().isEmpty() || subDir.trimmed().isEmpty())
+        return QString();
+    const QString folder = WebExport::webFolder(meetDir, subDir);
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    // Entry runs and result runs each write a frameset of their own, which tells them apart.
+    const QDir dir(folder);
+    QStringList found;
+    if (QFileInfo(dir.filePath(QStringLiteral("FSET.HTM"))).isFile())
+        found << QStringLiteral("psych sheet");
+    if (QFileInfo(dir.filePath(QStringLiteral("FRSET.HTM"))).isFile())
+        found << QStringLiteral("result sheets");
+    QString text = QStringLiteral("Pages go into ") + folder;
+    if (!found.isEmpty())
+        text += QStringLiteral("\nAlready there: ") + found.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -95,6 +119,11 @@
     label2->setAlignment(Qt::AlignCenter);
     m_txwebdir = new QLineEdit(this);
     m_txwebdir->setObjectName(QStringLiteral("txwebdir"));
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    // Plain text, so that a folder name that looks like markup shows as it is.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
     m_creating = new QLabel(this);
     m_creating->setObjectName(QStringLiteral("creating"));
     m_creating->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold;"));
@@ -135,22 +164,23 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(label2, 2, 0, 1, 2);
     grid->addWidget(m_txwebdir, 3, 0, 1, 2);
-    grid->addWidget(m_creating, 4, 0, 1, 3);
-    grid->addWidget(m_logoImage, 5, 0, 3, 1);
-    grid->addWidget(btLogo, 8, 0);
-    grid->addWidget(colored, 5, 1);
-    grid->addWidget(m_pColor, 5, 2);
-    grid->addWidget(foregnd, 6, 1);
-    grid->addWidget(m_hColor, 6, 2);
-    grid->addWidget(m_eventOrder, 7, 1);
-    grid->addWidget(m_rulebookOrder, 8, 1);
-    grid->addWidget(m_useLSC, 9, 0);
-    grid->addWidget(m_longnames, 9, 1);
-    grid->addWidget(m_includeSplits, 10, 0);
-    grid->addWidget(m_byAgeGroup, 10, 1);
-    grid->addWidget(psych, 11, 0);
-    grid->addWidget(results, 11, 1);
-    grid->addWidget(cancel, 11, 2);
+    grid->addWidget(destination, 4, 0, 1, 3);
+    grid->addWidget(m_creating, 5, 0, 1, 3);
+    grid->addWidget(m_logoImage, 6, 0, 3, 1);
+    grid->addWidget(btLogo, 9, 0);
+    grid->addWidget(colored, 6, 1);
+    grid->addWidget(m_pColor, 6, 2);
+    grid->addWidget(foregnd, 7, 1);
+    grid->addWidget(m_hColor, 7, 2);
+    grid->addWidget(m_eventOrder, 8, 1);
+    grid->addWidget(m_rulebookOrder, 9, 1);
+    grid->addWidget(m_useLSC, 10, 0);
+    grid->addWidget(m_longnames, 10, 1);
+    grid->addWidget(m_includeSplits, 11, 0);
+    grid->addWidget(m_byAgeGroup, 11, 1);
+    grid->addWidget(psych, 12, 0);
+    grid->addWidget(results, 12, 1);
+    grid->addWidget(cancel, 12, 2);
     // The selector matches the object name set above, so only the dialog's own background turns
     // grey, not its children.
     setStyleSheet(QStringLiteral("QDialog#webexport { background-color: #C0C0C0; }"));
@@ -173,6 +203,14 @@
     connect(psych, &QPushButton::clicked, this, &webexport::makePsych);
     connect(results, &QPushButton::clicked, this, &webexport::makeResults);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also covers a folder that browse() puts into the box.
+    auto showDestination = [this, destination] {
+        destination->setText(destinationText(m_txmeetdir->text(), m_txwebdir->text()));
+    };
+    showDestination();
+    connect(m_txmeetdir, &QLineEdit::textChanged, this, showDestination);
+    connect(m_txwebdir, &QLineEdit::textChanged, this, showDestination);
 }
 
 webexport::~webexport() = default;
@@ -263,8 +301,13 @@
         done = entries ? m_export.makeEntryPages(m_prompter, progress)
                        : m_export.makeResultPages(m_prompter, progress);
     });
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // A run that stopped may have written into the folder all the same, so look there again.
+    if (auto *destination = findChild<QLabel *>(QStringLiteral("destination")))
+        destination->setText(destinationText(m_txmeetdir->text(), m_txwebdir->text()));
 }
 
 void webexport::makePsych()
